A window description can set ReadOnly on a memo, but the memo does not act on it, so text meant only for display can still be typed over. A read-only memo should refuse typing while its caret still moves and selects by keyboard, so people can copy from it without a mouse.

The memo's applySetting compares s.path with the names it knows and passes anything else to TControl::applySetting. ReadOnly is not among those names, so it takes that last branch. The table of kinds lists ReadOnly for a memo, with a default of false, so a description may legitimately contain it. The base class probably does not know it and returns false. Either way, nothing in the memo's own branches makes the edit read-only.

QPlainTextEdit already has the switch, so a branch that calls setReadOnly with values::toBool(v) covers the refusal of typing. That call alone is not enough, though. When Qt makes the edit read-only, it leaves the text selectable by mouse only, so the arrow keys scroll the view instead of moving a caret. I therefore add Qt::TextSelectableByKeyboard to the flags that setReadOnly leaves. The alternative is to swallow keys in an event handler, but that would have to tell editing keys from movement keys and would still miss paste, drop and the context menu. The interaction flags cover all of these at once.

With ReadOnly = true, the present code goes to TControl::applySetting and typing "x" changes the text. With the new branch, "x" leaves the text alone, and Shift+Right selects a character that Ctrl+C can copy. With ReadOnly = false, setReadOnly(false) restores the ordinary editing flags and the keyboard flag is not added separately, because an editable memo already includes it. The order relative to Lines does not matter, since setPlainText still works on a read-only edit. WantTabs keeps its own branch, but Tab in a read-only memo probably moves the focus whatever WantTabs says, because there is nothing to insert it into.

A test should apply ReadOnly = true together with Lines, send a letter and check that Lines() is unchanged, then send Shift+Right and check that textCursor() has a selection. It should also check that ReadOnly = false leaves the memo editable and that applySetting returns true for both values. The comment at the top of the file lists what the settings drive, so it should mention read-only too.

@@ -1,7 +1,9 @@
 /*
  * A multi-line edit driven by description settings for lines, wrapping, scroll bars, alignment,
- * and whether Return and Tab stay in the text. Scroll bars start off and wrapping follows the
- * widget width until settings change them. Lines reads the text back as one entry per line.
+ * whether Return and Tab stay in the text, and whether the text is read-only. Scroll bars start
+ * off and wrapping follows the widget width until settings change them. A read-only memo takes no
+ * typing but keeps its caret, so that its text can be selected and copied by the keyboard. Lines
+ * reads the text back as one entry per line.
  */
 #include "TMemo.h"
 #include "Values.h"
@@ -51,6 +53,14 @@
     } else if (s.path == "WantTabs") {
         m_wantTabs = values::toBool(v);
         setTabChangesFocus(!m_wantTabs);
+    } else if (s.path == "ReadOnly") {
+        const bool readOnly = values::toBool(v);
+        QPlainTextEdit::setReadOnly(readOnly);
+        if (readOnly) {
+            // Qt leaves a read-only edit selectable by the mouse alone; with the keyboard flag
+            // the arrow keys still move the caret, and with Shift they select.
+            setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        }
     } else {
         return TControl::applySetting(s, context);
     }
